The Perfekt driver tests never check a successful department read, nor how the driver reports a department the register does not hold. The range check on writing departments is tested only above the top. Cover the read, the refusal and department 0, so that regressions there show up.

The range test writes one bad department, number 11, and expects 111 with no frames sent. That pins only the upper end of the range that the driver header gives as 1 to 10. Zero deserves its own check because it is the default of PerfektDept::number, so a caller who forgets to set the number passes exactly that. Today a driver that compared only against the upper limit would still pass, since number 11 is refused either way. With department 0 written first, such a driver would send a frame, and both the expected 111 and the closing check for an empty frame list would fail.

Reading has a wider gap. The neighbouring goods test ends by asking for an unknown PLU and expecting the register's 20, but ReadDept has no counterpart that pins a good answer. I want one department that exists and one that does not, both under variant 4, because the register emulator holds departments for that variant. For the missing one the emulator answers with 111, and I clear department 4 explicitly so that the test does not depend on the emulator's initial state.

The code 111 is ambiguous, because the driver uses the same number for its own range check. Checking only m_nError would therefore not prove that the register was asked. I also count the "$r" commands: department 3 and department 4 give two, so the refusal comes from the register, and neither request is repeated.

I set the stored name directly in the emulator instead of writing it through WriteDept, so that a conversion mistake made the same way in both directions cannot cancel out. The stored bytes "Nabia\x92 ch\x92odzony" must read back as "Nabiał chłodzony" in CP1250. That name is exactly sixteen characters long, so it fills the name field up to its terminator and would expose a cut last character. It also needs no padding, so the test takes no position on trailing blanks.

@@ -281,7 +281,7 @@
 }
 
 // Every check here fails in the driver before anything is sent. PLU numbers 0 and 1000000 give 105
-// for both write and delete, a negative price gives 109, and department 11 gives 111.
+// for both write and delete, a negative price gives 109, and departments 0 and 11 give 111.
 TEST_P(PerfektTest, NumbersOutOfRangeSendNothing) {
     StartDevice(4);
     auto link = OpenLink(4);
@@ -298,6 +298,9 @@
     EXPECT_EQ(link->WritePlu(plu, 1), 0);
     EXPECT_EQ(link->m_nError, 109);
     PerfektDept dept;
+    dept.number = 0;
+    EXPECT_EQ(link->WriteDept(dept, 1), 0);
+    EXPECT_EQ(link->m_nError, 111);
     dept.number = 11;
     EXPECT_EQ(link->WriteDept(dept, 1), 0);
     EXPECT_EQ(link->m_nError, 111);
@@ -414,6 +417,23 @@
         EXPECT_EQ(link->ReadPlu(plu, sale), 0);
         EXPECT_EQ(link->m_nError, 20);
     }
+}
+
+// A name of the full sixteen characters reads back in CP1250. An undefined department is refused
+// with 111 by the register itself: both requests went out, once each.
+TEST_P(PerfektTest, SingleDepartmentReads) {
+    StartDevice(4);
+    m_emu->SetDept(3, "Nabia\x92 ch\x92odzony");
+    m_emu->SetDept(4, "");
+    auto link = OpenLink(4);
+    PerfektDept dept;
+    dept.number = 3;
+    ASSERT_EQ(link->ReadDept(dept), 1) << link->m_nError;
+    EXPECT_STREQ(dept.name, PL("Nabiał chłodzony"));
+    dept.number = 4;
+    EXPECT_EQ(link->ReadDept(dept), 0);
+    EXPECT_EQ(link->m_nError, 111);
+    EXPECT_EQ(m_emu->CountCommand("$r"), 2);
 }
 
 // The reply's fields become labelled lines ended by CRLF. Only a complete reply is also kept and
